The screen tests for the parameter dialogs repeat the same mechanics in test after test. Three tests run a dialog modally and cancel it by hand, three count drawn pixels against a background pixel with the same expression, and two must remember to destroy the compare result window as their last statement. If an assertion leaves such a test early, the window outlives the document it shows. State these steps once, so that each test reads as what it checks, and close the result window however the test ends. Keep the existing checks, thresholds and screenshot names.

The three modal tests share one frame. Each calls `RunModal` with a lambda that returns `dlg.DoModal()`, looks at the dialog in a second lambda, and closes it with `static_cast<fw::CDialog*>(d)->EndDialog(fw::IDCANCEL)`. Only the looking in the middle differs between them. The rule that the handler has to end the dialog is explained in `InitialiseDialog` alone, while the other two tests repeat the call without the reason.

The drawing check is repeated in the same way. `InitialiseDialog`, `CompareDialog` and `CompareResultWindow` each take a `Shot`, read the pixel at column 2 and row `shot.height() - 3` as the background, and require more differing pixels than a limit: 500, 2000 and 5000. The meaning of that odd coordinate is again explained in the first test only, so a reader of the other two has to find it there.

The result window has a more serious weakness. `CompareWithChangedFile` returns a raw pointer, and both tests that use it call `exec->DestroyWindow()` as their last statement. In `ALongParameterNameWasCutInTheCompareResults` there is an `ASSERT_NE(tree, nullptr)` before that statement. If the assertion fails, the test function returns at once, `doc` is destroyed, and the window that compares its set is still there.

I want three small helpers and one owning type in the fixture `PrmDialogScreens`. `ShowAndCancel` runs a dialog, hands it to a callback and cancels it. `ExpectDrawn` takes the named screenshot and does the pixel check with the limit it is given. `Item` is the typed form of `GetDlgItem`, because three places cast its result to a list class. `ResultWindow` owns the compare window and destroys it.

`ShowAndCancel` is a template over the dialog's class rather than a function taking `fw::CDialog&`. The present tests call `DoModal` on the concrete class, and I have not checked whether that function is virtual in the base. With the template, exactly the same call is made as today, so the question does not arise. The callback keeps the `fw::CWnd*` parameter that `RunModal` already passes, and the cast needed for `EndDialog` moves into the helper.

For the result window I considered a callback as well, which would match the modal helper. It would force both test bodies one level deeper, including the long loop over the rows, only to gain a cleanup. A `std::unique_ptr` with a deleter that calls `DestroyWindow` gives the same guarantee and leaves the bodies where they are. The default deleter would be wrong here: `CUieNewCmpExecDlg` deletes itself when its window goes, so the only correct way to release it is to destroy the window.

The order of destruction matters. A `ShownDoc` must outlive the window that uses it, and both tests declare `doc` before `exec`. Locals are destroyed in reverse order, so the window goes first and the document after it, which is the order that the explicit call gives today when the test reaches its end. I put this requirement in the comment on `ResultWindow`, since a later test could declare the two the other way round.

Take the failing lookup as an example, with `tree` equal to `nullptr`. Under the present lines `ASSERT_NE` records the failure and returns, `exec->DestroyWindow()` is skipped, and `doc` is destroyed while the window remains for the fixture's teardown to deal with. Under the new lines the same failure is recorded, but leaving the function runs the deleter on `exec` before `doc` is destroyed. When `tree` is found, the window is destroyed at the end of the test in both versions.

Take the pixel check as the other example. For a picture 300 pixels high, the background comes from `pixel(2, 297)` in both versions. With a limit of 500, a count of 501 passes and a count of 500 fails, because the comparison stays `EXPECT_GT`. One thing does change: a failure now names a line in the helper instead of a line in the test. I therefore append the screenshot name to the message, so that it is still clear which picture was too empty.

The modal helper also helps with early exits. No callback contains an `ASSERT` today, but if one did, a failure would skip the `EndDialog` written at its end. The fixture's `RunModal` would then close the dialog only after three seconds, with the result -2. In `ShowAndCancel` the call to `EndDialog` stands after the callback has returned, so an early return from the callback still cancels the dialog at once.

Some differences between the tests have to survive. `InitialiseDialog` compares the result of the modal run with `fw::IDCANCEL`, so `ShowAndCancel` returns that result; the other two ignore it today and I leave that alone. `FileInformationDialog` takes a screenshot without counting pixels. I keep its plain `Shot` call, because choosing a limit for it would mean guessing how much that dialog draws. `CompareDialog` still calls `fw::qt::Sync()` after selecting a file and before its picture is taken.

No new test is needed, since the five existing ones exercise every helper. What they have to go on pinning down is the checked amplifier button, the 7 lines of file information, the 2 listed files, the 99 result rows, the three pixel limits and the column width. `ResultWindow` is used through `exec.get()` wherever a plain window pointer is expected, and inside `CompareWithChangedFile` the existing expectations on `exec->` compile as they stand.

@@ -43,9 +43,38 @@
     InstallProgramFiles();
     QtModuleFixture::SetUp();
   }
+  // Runs `dlg` modally, lets `look` examine it once it is up and then cancels it; gives back the
+  // result of DoModal.
+  template <class Dialog>
+  static int ShowAndCancel(Dialog& dlg, const std::function<void(fw::CWnd*)>& look) {
+    return RunModal([&] { return dlg.DoModal(); }, [&](fw::CWnd* d) {
+      look(d);
+      // The handler has to end the dialog, also when `look` returned early; the code given here
+      // becomes the result.
+      static_cast<fw::CDialog*>(d)->EndDialog(fw::IDCANCEL);
+    });
+  }
+  // The control `id` of a window as its own class.
+  template <class Control>
+  static Control* Item(fw::CWnd* wnd, int id) {
+    return static_cast<Control*>(wnd->GetDlgItem(id));
+  }
+  // Takes the screenshot `name` of a window and expects more than `least` drawn pixels in it. The
+  // pixel near the lower left corner serves as the background colour. Counting the pixels that
+  // differ from it shows that something was drawn, without tying the test to an exact picture.
+  static void ExpectDrawn(fw::CWnd* wnd, const std::string& name, int least) {
+    const QImage shot = Shot(wnd, name);
+    EXPECT_GT(CountNot(shot, shot.pixel(2, shot.height() - 3)), least) << name;
+  }
+  struct DestroysWindow {
+    void operator()(fw::CWnd* window) const { window->DestroyWindow(); }
+  };
+  // Destroys the result window at the end of its scope; the object then deletes itself. Declare it
+  // after its ShownDoc, so that the window goes first, also when a failed ASSERT ends the test.
+  using ResultWindow = std::unique_ptr<CUieNewCmpExecDlg, DestroysWindow>;
   // The result window of comparing `doc`'s set with a file that differs in
   // two parameters of the first group.
-  static CUieNewCmpExecDlg* CompareWithChangedFile(ShownDoc& doc) {
+  static ResultWindow CompareWithChangedFile(ShownDoc& doc) {
     EXPECT_EQ(doc.set.LoadInitialValues(), 0);
     const std::string path = (fs::path(win::ProgramFolder()) / "other.V9P").string();
     auto other = std::make_unique<CPrmNewDataSet>();
@@ -60,7 +89,7 @@
     }
     EXPECT_EQ(changed, 2);
     EXPECT_EQ(other->WriteFile(path.c_str()), 0);
-    auto* exec = new CUieNewCmpExecDlg(nullptr);
+    ResultWindow exec(new CUieNewCmpExecDlg(nullptr));
     EXPECT_TRUE(exec->Create(nullptr));
     EXPECT_TRUE(exec->StartCompare(&doc.set, path.c_str(), 0));
     // Lets Qt catch up before the caller counts rows, measures columns or takes a picture.
@@ -71,16 +100,9 @@
 
 TEST_F(PrmDialogScreens, InitialiseDialog) {
   CUieInit2Dlg dlg(nullptr, nullptr, nullptr);
-  const int r = RunModal([&] { return dlg.DoModal(); }, [&](fw::CWnd* d) {
-    const QImage shot = Shot(d, "prm_init_dialog");
-    // The pixel near the lower left corner serves as the background colour. Counting the pixels
-    // that differ from it shows that something was drawn, without tying the test to an exact
-    // picture.
-    EXPECT_GT(CountNot(shot, shot.pixel(2, shot.height() - 3)), 500);
+  const int r = ShowAndCancel(dlg, [&](fw::CWnd* d) {
+    ExpectDrawn(d, "prm_init_dialog", 500);
     EXPECT_TRUE(d->IsDlgButtonChecked(mqd9::IDC_UIE_INIT_AMP));
-    // The handler has to end the dialog, or DoModal would not return; the code given here becomes
-    // r.
-    static_cast<fw::CDialog*>(d)->EndDialog(fw::IDCANCEL);
   });
   EXPECT_EQ(r, fw::IDCANCEL);
 }
@@ -90,11 +112,9 @@
   ASSERT_EQ(doc.set.LoadInitialValues(), 0);
   ASSERT_EQ(doc.set.SetComment("ライン1 調整済み\r\n2行目のコメント"), 0);
   CUiePropertyDlg dlg(nullptr, &doc);
-  RunModal([&] { return dlg.DoModal(); }, [&](fw::CWnd* d) {
-    auto* list = static_cast<fw::CListBox*>(d->GetDlgItem(mqd9::IDC_UIE_PROP_LIST));
-    EXPECT_EQ(list->GetCount(), 7);
+  ShowAndCancel(dlg, [&](fw::CWnd* d) {
+    EXPECT_EQ(Item<fw::CListBox>(d, mqd9::IDC_UIE_PROP_LIST)->GetCount(), 7);
     Shot(d, "prm_property_dialog");
-    static_cast<fw::CDialog*>(d)->EndDialog(fw::IDCANCEL);
   });
 }
 
@@ -110,15 +130,13 @@
   fw::CMultiDocTemplate tmpl(mqd9::IDR_PRM_DOC, nullptr, nullptr, nullptr);
   tmpl.AddDocument(&doc);
   CUieCmpDlg dlg(nullptr, &doc, &doc.set);
-  RunModal([&] { return dlg.DoModal(); }, [&](fw::CWnd* d) {
+  ShowAndCancel(dlg, [&](fw::CWnd* d) {
     fw::input::Click(d, mqd9::IDC_CMP_WITH_FILE);
-    auto* files = static_cast<fw::CListCtrl*>(d->GetDlgItem(mqd9::IDC_CMP_FILES));
+    auto* files = Item<fw::CListCtrl>(d, mqd9::IDC_CMP_FILES);
     EXPECT_EQ(files->GetItemCount(), 2);
     files->SetItemState(0, fw::LVIS_SELECTED | fw::LVIS_FOCUSED, fw::LVIS_SELECTED | fw::LVIS_FOCUSED);
     fw::qt::Sync();
-    const QImage shot = Shot(d, "prm_compare_dialog");
-    EXPECT_GT(CountNot(shot, shot.pixel(2, shot.height() - 3)), 2000);
-    static_cast<fw::CDialog*>(d)->EndDialog(fw::IDCANCEL);
+    ExpectDrawn(d, "prm_compare_dialog", 2000);
   });
   // doc is a local object that the template does not own. It is taken out before tmpl, declared
   // later and so destroyed first, goes away.
@@ -129,21 +147,18 @@
 // in two parameters of the first group.
 TEST_F(PrmDialogScreens, CompareResultWindow) {
   ShownDoc doc;
-  CUieNewCmpExecDlg* exec = CompareWithChangedFile(doc);
-  auto* list = static_cast<fw::CListCtrl*>(exec->GetDlgItem(mqd9::IDC_CMP_RESULTS));
+  const ResultWindow exec = CompareWithChangedFile(doc);
   // All 99 rows of the first group are listed, equal ones included, not just the two that differ.
-  EXPECT_EQ(list->GetItemCount(), 99);
-  const QImage shot = Shot(exec, "prm_compare_result");
-  EXPECT_GT(CountNot(shot, shot.pixel(2, shot.height() - 3)), 5000);
-  exec->DestroyWindow();
+  EXPECT_EQ(Item<fw::CListCtrl>(exec.get(), mqd9::IDC_CMP_RESULTS)->GetItemCount(), 99);
+  ExpectDrawn(exec.get(), "prm_compare_result", 5000);
 }
 
 // The item column kept its 200 pixels, and long parameter names
 // ("PA1 5：1回転あたりの指令パ…") were cut with an ellipsis.
 TEST_F(PrmDialogScreens, ALongParameterNameWasCutInTheCompareResults) {
   ShownDoc doc;
-  CUieNewCmpExecDlg* exec = CompareWithChangedFile(doc);
-  auto* tree = qobject_cast<QTreeWidget*>(W(exec, mqd9::IDC_CMP_RESULTS));
+  const ResultWindow exec = CompareWithChangedFile(doc);
+  auto* tree = qobject_cast<QTreeWidget*>(W(exec.get(), mqd9::IDC_CMP_RESULTS));
   ASSERT_NE(tree, nullptr);
   // Qt's common style pads item text by this focus frame margin plus one pixel.
   const int margin = tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
@@ -160,7 +175,6 @@
   // Guards the test itself: if every name fitted into 200 pixels, the loop above would pass
   // without the column having been widened. With a 16 pixel icon, some name must exceed 184.
   EXPECT_GT(widest, 200 - tree->iconSize().width()) << "a name wider than the column's own width";
-  exec->DestroyWindow();
 }
 
 }  // namespace
